kelvoctl watch prints every event it pulls, and SECONDS is the only argument it takes. A controller that keeps repeating its positions and I/O therefore buries the one alarm or servo change the user is waiting for. Let words follow or replace SECONDS: link, servo, mode, coord, speed, running, selected, position, io, alarm, transfer and overflow pick kinds, and changes leaves out state reports that repeat the previous one. Overflow events always show. A watch that left events out should end by counting them per kind. An unknown word after the first argument is a usage error naming the choices. Without such words, output stays as it is.

Today watch accepts at most one argument, because expectArgs(args, 0, 1) refuses a second one, and that argument has to be a whole number. watchFor then pulls events until an interrupt or the end time, and every pull that returns KELVO_OK becomes a printed line through describeEvent. Nothing between the pull and the console decides whether the line is worth showing.

That matters because of how the library fills its queue. Its interface says that every report a host may want to hear of becomes one event, whether or not it changed anything. Positions and I/O are probably the bulk of that stream, and a user who waits for an alarm has to pick it out of lines that mostly repeat each other.

There are two separate wishes here. One is to look at certain kinds only, for example alarms and servo states. The other is to see a state only when it differs from what was last reported. I want both as words on the command line, so that a user can combine them, as in watch 60 servo io changes.

Piping the output through a text filter would cover the first wish, but not the second, because each line starts with its own local time and no two lines need be equal. It would also hide overflow events, which are the only sign that the library dropped something. The decision belongs in watchFor, where the event is still a structure with a kind, a robot and a code.

I keep the kinds in one table, kWatchKinds, with the number, the word and a Scope. The words are the ones that start the printed lines, so a user can copy them from the output. codeOf in the text helpers looks like a ready-made lookup, but it also accepts a code written as a number. watch 5 3 would then silently mean a kind instead of being refused, so I compare names only.

The Scope is needed because a repeat means something different from kind to kind. Alarms, transfer steps and overflows are occurrences: two equal alarms are two alarms, so changes never hides them. Servo, mode, coord, speed and running are states of the robot the event names. Position and io need the code as well, since it says which coordinate system or which group of ports the values belong to. If dout and din reports shared one remembered text, they would alternate and each would look like a change.

The selected kind is the trap. Suppose the selection goes from robot 1 to robot 2 and back to robot 1, with the same mode each time. If I remembered the last text per robot, the third event would equal the first and be hidden, although the selection did change. So selected has the scope kSession, as link does: the key ignores the robot, the compared text still contains it, and all three events are shown.

For the comparison I store the text of the last report without its time, as joinedLine builds it. Keeping the KelvoEvent itself would be wrong, because the library guarantees its values and text only for a limited time. Comparing the text also gives the meaning a user expects: a report is left out when its line would look the same as the previous one. A position that moves by less than the printed decimals therefore counts as unchanged, which I consider right for a display.

Take watch 10 servo changes while five servo events with code 1 arrive for robot 1, mixed with forty position events. Today the second argument already makes expectArgs refuse the command, and plain watch 10 prints forty-five lines. With the new words the first servo event prints, the other four are repeats, and the positions are not chosen. The watch then ends with a line that starts with "not shown: " and counts 40 position and 4 servo, in the order of the library's kind numbers.

That closing line is there because a quiet watch is ambiguous: either nothing came, or everything was filtered out. leftOutLine returns an empty text when nothing was left out. A watch without words chooses all kinds and never checks for repeats, so it gets no extra line and prints what it prints today. The line appears after an interrupt and after the end time. When a pull fails, watchFor still returns false at once, without the count.

Telling SECONDS apart from a word is simple, because no word is a number. I offer the first argument to the choice; if it is not taken, it has to be SECONDS, with the same range and the same message as now. So watch alarm, which today fails with "SECONDS must be a whole number from 1", becomes the longest watch for alarms, while watch 0 and watch abc still fail with that message. The price is that a misspelt word in first place is reported as a bad SECONDS. I accept that to leave the existing message alone.

Later arguments can only be words, so there the error can be specific: it quotes the argument and lists every kind and changes. watch 5 5 is still a UsageError, but it now comes from this check instead of the argument count. The upper limit for expectArgs becomes SECONDS, the changes word and one word for each row of the table. Repeating a word does no harm, since the kinds are held in a set.

The choice is read while the arguments are prepared, so a bad word is refused before anything is connected, as UsageError is meant to work. The returned action holds its own copy of the choice. The remembered reports and the counts live in a WatchFilter that watchFor creates, so each run of the action starts fresh. The command's own help text is kept with the command list and probably still mentions SECONDS only; it should be checked and brought in line separately.

Tests should pin down the argument forms first: no arguments, SECONDS alone, a word alone, SECONDS with words, an unknown second word, and a second number. Then, with a simulated controller, they should check that repeated servo reports collapse to one line under changes, that two equal alarms both print, and that dout and din reports do not disturb each other. They should also check that a selection going back to an earlier robot is shown, and that an overflow prints even when only alarm was asked for. Last, a watch without words must end without a "not shown: " line.

@@ -2,8 +2,9 @@
  * Turns library events into one-line texts and shows them as they arrive. Events are pulled one at
  * a time with kelvo_next_event in waits of kPullMs, so watch notices a SIGINT or its end time
  * between pulls. Each event prints as local time, a head naming the kind, the robot when not 0,
- * and a body. showEventsUntil uses the same pulls but stops at the first event a predicate
- * accepts, and discardEvents empties the queue without waiting.
+ * and a body. Words given to watch narrow it to kinds of events or to changes; it then ends with a
+ * count of the events it left out. showEventsUntil uses the same pulls but stops at the first event
+ * a predicate accepts, and discardEvents empties the queue without waiting.
  */
 #include "ctlevents.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace kelvoctl {
 
@@ -30,6 +35,55 @@
 const char* const kIoNames[] = {"dout", "din", "aout", "ain"};
 const char* const kAlarmNames[] = {"error", "warning", "info"};
 const char* const kTransferNames[] = {"started", "progress", "finished", "failed"};
+
+// What the events of a kind tell, and so which earlier event one of them may repeat.
+enum class Scope {
+    kOccurrence,    // something that happened; never a repeat
+    kSession,       // one state of the whole session, whatever robot it names
+    kRobot,         // a state of the robot it names
+    kRobotAndCode,  // the same for each code: a coordinate system or a group of ports
+};
+
+struct WatchKind {
+    int kind;
+    const char* name;
+    Scope scope;
+};
+
+// The kinds as watch's arguments name them: by the word their lines start with.
+const WatchKind kWatchKinds[] = {
+    {KELVO_EVENT_LINK, "link", Scope::kSession},
+    {KELVO_EVENT_SERVO, "servo", Scope::kRobot},
+    {KELVO_EVENT_MODE, "mode", Scope::kRobot},
+    {KELVO_EVENT_COORD, "coord", Scope::kRobot},
+    {KELVO_EVENT_SPEED, "speed", Scope::kRobot},
+    {KELVO_EVENT_RUNNING, "running", Scope::kRobot},
+    {KELVO_EVENT_ROBOT, "selected", Scope::kSession},
+    {KELVO_EVENT_POSITION, "position", Scope::kRobotAndCode},
+    {KELVO_EVENT_IO, "io", Scope::kRobotAndCode},
+    {KELVO_EVENT_ALARM, "alarm", Scope::kOccurrence},
+    {KELVO_EVENT_TRANSFER, "transfer", Scope::kOccurrence},
+    {KELVO_EVENT_OVERFLOW, "overflow", Scope::kOccurrence},
+};
+// The word that leaves out states saying the same as the report before.
+const char* const kChangesWord = "changes";
+
+// The table's entry for a kind; null for one it does not have.
+const WatchKind* watchKind(int kind) {
+    for (const WatchKind& entry : kWatchKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "link, servo, ... or changes", for the error that refuses another word.
+std::string watchWords() {
+    std::string words;
+    for (const WatchKind& entry : kWatchKinds)
+        words += (words.empty() ? "" : ", ") + std::string(entry.name);
+    return words + " or " + kChangesWord;
+}
 
 // A code outside the table, negative or too large, is shown as its number.
 template <size_t N>
@@ -171,19 +225,99 @@
     return status;
 }
 
-bool watchFor(CtlSession& ctl, std::chrono::steady_clock::duration length) {
+// What the words among watch's arguments ask for; without any, every event is shown.
+struct WatchChoice {
+    std::set<int> kinds;  // empty for all
+    bool changesOnly = false;
+
+    // Adds what word asks for; false when watch has no such word.
+    bool take(const std::string& word) {
+        if (word == kChangesWord) {
+            changesOnly = true;
+            return true;
+        }
+        for (const WatchKind& entry : kWatchKinds) {
+            if (word == entry.name) {
+                kinds.insert(entry.kind);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Decides for one watch which events it shows, and counts the others.
+class WatchFilter {
+public:
+    // choice must outlive the filter.
+    explicit WatchFilter(const WatchChoice& choice) : choice_(choice) {}
+
+    bool shows(const KelvoEvent& event) {
+        if (isChosen(event.kind) && !(choice_.changesOnly && repeats(event)))
+            return true;
+        ++leftOut_[event.kind];
+        return false;
+    }
+
+    // "not shown: " and the number of events left out of each kind; empty when there are none.
+    std::string leftOutLine() const {
+        std::string line;
+        for (const auto& [kind, count] : leftOut_) {
+            const WatchKind* const known = watchKind(kind);
+            line += (line.empty() ? "not shown: " : ", ") + std::to_string(count) + " " +
+                    (known ? known->name : "event " + std::to_string(kind));
+        }
+        return line;
+    }
+
+private:
+    // An overflow is always shown: it may have taken events of the chosen kinds.
+    bool isChosen(int kind) const {
+        return choice_.kinds.empty() || kind == KELVO_EVENT_OVERFLOW ||
+               choice_.kinds.count(kind) > 0;
+    }
+
+    // Whether the event's line, its time aside, is that of the last report of the same state.
+    bool repeats(const KelvoEvent& event) {
+        const WatchKind* const known = watchKind(event.kind);
+        if (!known || known->scope == Scope::kOccurrence)
+            return false;
+        const int robot = known->scope == Scope::kSession ? 0 : event.robot;
+        const int code = known->scope == Scope::kRobotAndCode ? event.code : 0;
+        // Kept as text, since the event's own values do not stay valid.
+        std::string& last = lastSaid_[{event.kind, robot, code}];
+        const std::string said = joinedLine(event, describeKind(event));
+        if (said == last)
+            return true;
+        last = said;
+        return false;
+    }
+
+    const WatchChoice& choice_;
+    std::map<std::tuple<int, int, int>, std::string> lastSaid_;  // by kind, robot and code
+    std::map<int, int> leftOut_;                                 // events by kind
+};
+
+bool watchFor(CtlSession& ctl, std::chrono::steady_clock::duration length,
+              const WatchChoice& choice) {
     const InterruptCatcher catcher;
+    WatchFilter filter(choice);
     const auto end = std::chrono::steady_clock::now() + length;
     // Each pass waits at most kPullMs, so the flag and end time are checked at least that often;
     // an interrupt or the end returns true, a pull failure false.
     while (!interrupted && std::chrono::steady_clock::now() < end) {
         KelvoEvent event{};
         const int status = pull(ctl, &event);
-        if (status == KELVO_OK)
-            ctl.console().line(describeEvent(event));
-        else if (status != KELVO_ERR_TIMEOUT)
+        if (status == KELVO_OK) {
+            if (filter.shows(event))
+                ctl.console().line(describeEvent(event));
+        } else if (status != KELVO_ERR_TIMEOUT) {
             return false;
-    }
+        }
+    }
+    const std::string leftOut = filter.leftOutLine();
+    if (!leftOut.empty())
+        ctl.console().line(leftOut);
     return true;
 }
 
@@ -194,13 +328,22 @@
 }
 
 Action watch(const Args& args) {
-    expectArgs(args, 0, 1);
-    // No argument means the longest watch; otherwise SECONDS must be from 1 to
-    // kLongestWatchSeconds, or UsageError is thrown.
-    const int seconds = args.empty() ? kLongestWatchSeconds
-                                     : required(wholeNumber(args[0], 1, kLongestWatchSeconds),
-                                                "SECONDS must be a whole number from 1");
-    return [seconds](CtlSession& ctl) { return watchFor(ctl, std::chrono::seconds(seconds)); };
+    // SECONDS, the word for changes and each kind once.
+    expectArgs(args, 0, 2 + std::size(kWatchKinds));
+    WatchChoice choice;
+    // A first argument that is none of the words is SECONDS and must be from 1 to
+    // kLongestWatchSeconds, or UsageError is thrown; without SECONDS the watch is the longest.
+    const bool timed = !args.empty() && !choice.take(args[0]);
+    const int seconds = timed ? required(wholeNumber(args[0], 1, kLongestWatchSeconds),
+                                         "SECONDS must be a whole number from 1")
+                              : kLongestWatchSeconds;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!choice.take(args[i]))
+            throw UsageError("'" + args[i] + "' is not one of " + watchWords());
+    }
+    return [seconds, choice](CtlSession& ctl) {
+        return watchFor(ctl, std::chrono::seconds(seconds), choice);
+    };
 }
 
 void discardEvents(CtlSession& ctl) {
